The handle index tests leave much of what HandleIndex.h promises unchecked. The handle that PointerStateOf gives back is ignored, the ends of the pointer code ranges are not exercised, and nothing asks what a half-built, cleared or outdated index answers. The order of the entries is hardly pinned either. A regression in any of these could mislead a window that builds the index between paints. Please extend the tests to cover these cases, plus records with a stray 105 or a second code 5. Existing checks must stay, and the program itself must not change.

I start from what the pointer test checks now. It calls PointerStateOf for seven pairs, compares the returned PointerState, and then drops the handle that came back through the reference. The local variable also starts at 0, which is the very value a null pointer should give. An implementation that never wrote the handle would therefore pass.

Pair 24 shows this well. Its value is DEAD, and the present lines expect PointerState::Dangling and nothing more. If handle stayed at 0, the test would still be green. With the expected handle in the table, the same pair must give 0xDEAD, and a handle left at its starting value fails.

Pair 10 shows why the starting value matters. It is a 330 pointer to 0, so its expected handle is 0. Starting the variable at 0 proves nothing, so I start it at 99, which is no expected handle in the table. Only a real write of 0 can then satisfy the check.

The table also holds pairs 27 and 20, whose states are NotHandle and NotPointer. The header says that PointerStateOf gives the handle, but it does not say what the out parameter holds when there is no handle to give. I do not want to turn an accident of the implementation into a rule. For those two pairs I check the state and the false result of PointerTarget, and I skip the handle comparison.

PointerTarget belongs in the same loop because it answers half of the same question: whether the pair is a pointer whose value reads as a handle. The null pairs 10 and 26 count as true there, since 0 reads as a handle. Pair 27 is false because X does not. Deriving the expected result from the state keeps the table at one row per pair.

Codes are the next gap. IsPointerCode accepts 330 to 369, 390 to 399, and 480 to 481, and an error of one at an end of these ranges would be easy to make and hard to notice. I prefer a second small drawing to more pairs in the first one, because the first drawing's pair numbers are used throughout the tests and every one after the added pairs would shift. In the new drawing, one LINE repeats the value 2A under codes at the ends of the ranges and just outside them, together with 320, 329 and 1005, which hold handles but are not pointer codes.

In that drawing the pairs from 6 to 19 all hold 2A, so only the code can tell them apart. The pointers are pairs 8, 9, 12, 13, 16 and 17, for codes 330, 369, 390, 399, 480 and 481. I write that list out literally instead of computing it with IsPointerCode, since a test that asks the same predicate would repeat its mistake. PointerTarget, PointerStateOf and ReferringPairs must all agree with the list, because a disagreement between them would confuse whoever follows a handle.

The same LINE also lets me check which pair counts as the record's own handle. It carries a 105 with 77, then a code 5 with 2A, then another code 5 with 2B. Code 105 is a handle only in a DIMSTYLE record, and the header says that the first code-5 pair counts. So the index must hold a single entry, Owner(0x2A) is 2, and both 0x77 and 0x2B have no owner. I leave out a DIMSTYLE with both codes, because the header's wording does not settle clearly which one wins.

Then there is the life cycle. The stepped build test checks that Continue returns false without a Start and that a restart empties the entries. It does not look at Building, at Clear, or at an index that is halfway. The header promises that Owners is empty until the index is ready. I walk 25 of the first drawing's 30 pairs, which is past both LINE handles at pairs 20 and 23, and expect Owners(0x1F) to be empty. Five more pairs finish the build, and both owners appear.

I stay with Owners for the half-built state and do not ask Owner or Entries. Owner probably goes through Owners, but its comment does not mention readiness, and Entries may well be unsorted at that point. For Clear, I expect neither Ready nor Building, no entries, and a later Continue that returns false, because clearing does not start a build.

Two details of Continue fit into the existing stepped test. A call after the build has ended must return true and add nothing, and placing it before the comparison with the whole index proves the second part. A call also walks at least one pair, even when asked for 0, since otherwise a caller with a step of 0 would loop for ever. I make exactly 30 calls with 0 pairs and then expect Ready. A bounded loop matters here, because a regression should fail the test and not hang it.

The last behaviour is staleness. The index describes the buffer as it was when the build ended, and its owner must build it again after a change. I set pair 23 to 2F and pair 24 to 2f. Before the second Build, Owners(0x1F) still has two records and pair 24 is Dangling, while ReferringPairs, which reads the buffer, already finds pair 24. After the second Build, 0x1F has one owner, 0x2F belongs to record 22, and pair 24 is Owned. UpdateCaches must report that handles are affected, because that is how a caller learns that a new Build is due. The total stays at 4 entries, which shows that Build replaces the old ones.

Order needs a check that does not depend on the corpus, because the corpus test skips itself when the folder is missing. In the first drawing the last entry must be 27, although the DIMSTYLE stands before both LINE records, so an index left in file order fails. In the corpus test the present loop only counts equal neighbours. I make it also require that handles never fall and that the records of a repeated handle rise. The count of 28 stays as it is.

No helper has to change for any of this. I add the headers for std::size_t and std::vector, which the tests name directly. Everything I expect comes from the declared comments, the code ranges or the pair numbers of the drawings, so the program should pass as it stands; I still have to run the suite to confirm it, with the corpus folder present so that the stricter loop is really exercised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint64_t
+#include <vector>   // std::vector
 
 #include "model/buffer/RecordWalk.h"
 #include "tests/support/TestDrawings.h"
@@ -20,6 +22,14 @@
     "0|DIMSTYLE|105|27|330|A|2|Standard|0|ENDTAB|0|ENDSEC|"
     "0|SECTION|2|ENTITIES|0|LINE|5|1F|330|1f|0|LINE|5|001f|330|DEAD|"
     "0|CIRCLE|330|0|340|X|0|ENDSEC|0|EOF";
+
+// One LINE (pair 2): a 105, which is a handle only in a DIMSTYLE (3), its handle 2A (4) and a
+// second code 5 (5). Pairs 6 to 19 all hold 2A, under codes at the ends of the pointer ranges,
+// just outside them, and under handle codes that are no pointers (320, 329, 1005).
+constexpr const char* kPointerCodes =
+    "0|SECTION|2|ENTITIES|0|LINE|105|77|5|2A|5|2B|"
+    "320|2A|329|2A|330|2A|369|2A|370|2A|389|2A|390|2A|399|2A|400|2A|"
+    "479|2A|480|2A|481|2A|482|2A|1005|2A|0|ENDSEC|0|EOF";
 
 // ParseHandle reads hexadecimal of either case, up to 16 digits, after trimming blanks and CR. It
 // refuses empty text, a 0x prefix, a sign and any non-hex digit.
@@ -67,6 +77,9 @@
   EXPECT_EQ(index.Owner(0x27), 11) << "a DIMSTYLE's handle is code 105";
   EXPECT_EQ(index.Owner(0x30), -1) << "$HANDSEED is no record's handle";
   EXPECT_EQ(index.Entries().size(), 4u);
+  EXPECT_EQ(index.Entries().back().handle, 0x27u) << "ordered by handle, not by place in the file";
+  EXPECT_EQ(index.Owner(0x1F), 19) << "the first of the two owners";
+  EXPECT_TRUE(index.Owners(0xDEAD).empty()) << "a pointer alone makes no owner";
   // RecordHandlePair gives the handle pair of the record starting at the given pair; here that is
   // the 105 pair right after DIMSTYLE. It gives −1 when the record has no handle.
   EXPECT_EQ(RecordHandlePair(b, 11), 12);
@@ -87,6 +100,8 @@
   int steps = 0;
   while (!stepped.Continue(b, 3)) ++steps;
   EXPECT_EQ(steps, 9);  // 30 pairs, 3 a step: the tenth step ends the build
+  // A further call does nothing, so the entries compared below are still those of one build.
+  EXPECT_TRUE(stepped.Continue(b, 3)) << "a finished build stays ready";
   ASSERT_EQ(stepped.Entries().size(), whole.Entries().size());
   for (std::size_t k = 0; k < whole.Entries().size(); ++k) {
     EXPECT_EQ(stepped.Entries()[k].handle, whole.Entries()[k].handle);
@@ -95,6 +110,10 @@
   stepped.Start();
   EXPECT_FALSE(stepped.Ready());
   EXPECT_TRUE(stepped.Entries().empty()) << "a restarted build forgets the old entries";
+  // A call walks at least one pair, so 30 calls for 0 pairs still reach the end.
+  for (int call = 0; call < 30; ++call) stepped.Continue(b, 0);
+  EXPECT_TRUE(stepped.Ready());
+  EXPECT_EQ(stepped.Entries().size(), whole.Entries().size());
 }
 
 TEST(HandleIndex, TellsWhatEachPairPointsAt) {
@@ -104,16 +123,25 @@
   const struct {
     int pair;
     PointerState state;
+    std::uint64_t handle;  // not compared for NotHandle and NotPointer
   } cases[] = {
-      {10, PointerState::Null},       {13, PointerState::Owned}, {21, PointerState::Owned},
-      {24, PointerState::Dangling},   {26, PointerState::Null},  {27, PointerState::NotHandle},
-      {20, PointerState::NotPointer},
+      {10, PointerState::Null, 0},       {13, PointerState::Owned, 0xA},
+      {21, PointerState::Owned, 0x1F},   {24, PointerState::Dangling, 0xDEAD},
+      {26, PointerState::Null, 0},       {27, PointerState::NotHandle, 0},
+      {20, PointerState::NotPointer, 0},
   };
   // Pairs 10 and 26 are 330 pointers to 0, while 13 and 21 point at owned handles, 1f matching 1F.
   // Pair 24 points at DEAD and 27 holds X. Pair 20 is a code 5 handle, which is no pointer.
   for (const auto& c : cases) {
-    std::uint64_t handle = 0;
+    // 99 is no expected handle, so a null pointer's 0 must really be written.
+    std::uint64_t handle = 99;
     EXPECT_EQ(PointerStateOf(b, index, c.pair, handle), c.state) << c.pair;
+    const bool named = c.state != PointerState::NotPointer && c.state != PointerState::NotHandle;
+    std::uint64_t target = 99;
+    EXPECT_EQ(PointerTarget(b, c.pair, target), named) << c.pair;
+    if (!named) continue;
+    EXPECT_EQ(handle, c.handle) << c.pair;
+    EXPECT_EQ(target, c.handle) << c.pair;
   }
   // ReferringPairs scans the buffer by handle value without the index. Pair 24's DEAD does not
   // match, while 1f does match 1F.
@@ -124,6 +152,66 @@
   EXPECT_EQ(RecordTypeOf(b, 3), "$HANDSEED");
 }
 
+TEST(HandleIndex, TakesTheFirstHandleOfARecordAndOnlyPointerCodes) {
+  const TDXFBuffer b = LoadDrawing(kPointerCodes);
+  HandleIndex index;
+  index.Build(b);
+  EXPECT_EQ(index.Entries().size(), 1u);
+  EXPECT_EQ(index.Owner(0x2A), 2);
+  EXPECT_EQ(index.Owner(0x2B), -1) << "a second code 5 is not the record's handle";
+  EXPECT_EQ(index.Owner(0x77), -1) << "105 is a handle only in a DIMSTYLE";
+  EXPECT_EQ(RecordHandlePair(b, 2), 4);
+  std::vector<int> pointers;
+  std::vector<int> owned;
+  for (int i = 0; i <= b.EofIndex; ++i) {
+    std::uint64_t handle = 0;
+    if (PointerTarget(b, i, handle)) pointers.push_back(i);
+    if (PointerStateOf(b, index, i, handle) == PointerState::Owned) owned.push_back(i);
+  }
+  // Codes 330, 369, 390, 399, 480 and 481.
+  const std::vector<int> expected = {8, 9, 12, 13, 16, 17};
+  EXPECT_EQ(pointers, expected);
+  EXPECT_EQ(owned, expected);
+  EXPECT_EQ(ReferringPairs(b, 0x2A), expected);
+}
+
+TEST(HandleIndex, NamesOwnersOnlyWhileReady) {
+  const TDXFBuffer b = LoadDrawing(kDrawing);
+  HandleIndex index;
+  index.Start();
+  // The first 25 pairs hold both handles 1F, but the build has not ended yet.
+  EXPECT_FALSE(index.Continue(b, 25));
+  EXPECT_TRUE(index.Building());
+  EXPECT_TRUE(index.Owners(0x1F).empty());
+  EXPECT_TRUE(index.Continue(b, 5));
+  EXPECT_FALSE(index.Building());
+  EXPECT_EQ(index.Owners(0x1F).size(), 2u);
+  index.Clear();
+  EXPECT_FALSE(index.Ready());
+  EXPECT_FALSE(index.Building());
+  EXPECT_TRUE(index.Entries().empty());
+  EXPECT_FALSE(index.Continue(b, 30)) << "clearing starts no build";
+}
+
+TEST(HandleIndex, DescribesTheBufferOfItsLastBuild) {
+  TDXFBuffer b = LoadDrawing(kDrawing);
+  HandleIndex index;
+  index.Build(b);
+  // The second LINE gets a handle of its own, and its owner pointer names it.
+  b.SetValue(23, "2F");
+  b.SetValue(24, "2f");
+  EXPECT_TRUE(b.UpdateCaches().handles) << "the index no longer describes the buffer";
+  std::uint64_t handle = 0;
+  EXPECT_EQ(index.Owners(0x1F).size(), 2u);
+  EXPECT_EQ(PointerStateOf(b, index, 24, handle), PointerState::Dangling);
+  EXPECT_EQ(ReferringPairs(b, 0x2F), (std::vector<int>{24})) << "read from the buffer itself";
+  index.Build(b);
+  EXPECT_EQ(index.Entries().size(), 4u) << "a new build replaces the old entries";
+  EXPECT_EQ(index.Owners(0x1F).size(), 1u);
+  EXPECT_EQ(index.Owner(0x2F), 22);
+  EXPECT_EQ(PointerStateOf(b, index, 24, handle), PointerState::Owned);
+}
+
 TEST(HandleIndex, FindsTheDuplicatesOfTheCorpusDrawing) {
   if (CorpusDir().empty()) GTEST_SKIP() << "the shared corpus is not there";
   TDXFBuffer b;
@@ -134,8 +222,12 @@
   const auto& entries = index.Entries();
   // Counting equal neighbours finds each duplicate only if Entries keeps equal handles next to
   // each other.
-  for (std::size_t k = 1; k < entries.size(); ++k)
-    duplicated += entries[k].handle == entries[k - 1].handle;
+  for (std::size_t k = 1; k < entries.size(); ++k) {
+    ASSERT_LE(entries[k - 1].handle, entries[k].handle) << "entry " << k;
+    if (entries[k].handle != entries[k - 1].handle) continue;
+    ++duplicated;
+    EXPECT_LT(entries[k - 1].record, entries[k].record) << "entry " << k;
+  }
   EXPECT_EQ(duplicated, 28);
   const auto owners = index.Owners(0x2);
   ASSERT_EQ(owners.size(), 2u);
